The mesh tests let plainly broken shapes through. The winding check verifies one of a triangle's three indices before using all of them. The closed-shape check passes a box that has lost a face, and its failure does not say which shape is wrong. The size check has only an upper limit, so a box at half size passes.

Make the tests catch bad indices safely, holes in the closed shapes, and wrong sizes for the named box, cylinder, wheel, cone, plane and grid. Also check that plane, grid and quad face the right way and fill their unit square. Scenes scale these shapes, so a wrong base size is wrong everywhere.

The mesh tests judge geometry without a graphics device, so they are the cheapest place to notice a damaged shape. At present they ask mostly about direction: whether the winding agrees with the normals, and whether the faces of convex shapes look away from the centre. Both questions are worth keeping. They say little about whether a shape is complete or has the size that its maker promises, and the way they read the index list is itself unsafe.

The unsafe part is in FrontFacesWindAlongTheirNormals. It asserts that mesh.indices[i + 2] is below the vertex count and then reads the vertices for i, i + 1 and i + 2. Take a mesh of three vertices with the indices 7, 1, 2. The assertion compares 2 with 3 and passes, and the next line reads vertex 7 out of bounds. The test then has undefined behaviour in exactly the case that it should report.

ClosedShapesFaceOutwards has the same loop with no bounds check at all. It also has no check that there is anything to loop over, so an empty mesh passes it. When one of its assertions does fail, the message gives a triangle number but not the shape, although four shapes share the loop. The reader would have to find out by hand whether triangle 5 belongs to the box or the cone.

Both loops need the same thing, so I put the walk into one helper, trianglesOf, which returns the triangles with their corners already looked up. It checks each index before using it. For the mesh above it reports that triangle 0 uses vertex 7 of 3 and returns the triangles collected so far, so nothing is read past the end. I considered adding two more assertions to each loop instead, but that would leave two copies of the same lookup, and the new checks on flat shapes would need a third.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void. I therefore use EXPECT_FALSE and EXPECT_EQ for the empty list and the multiple of three, and ADD_FAILURE for a bad index. The test still fails in each of these cases. The one difference is that it can go on to the next mesh, which gives more information from one run. The loop condition i + 2 < mesh.indices.size() keeps an incomplete last triple from being read.

The geometric assertions in the winding test keep their limits: 1e-7 for a degenerate triangle, above zero for the agreement with the summed normals, and 1e-3 for the length of the first corner's normal. They now take the cross product from the triangle's face function, and the messages print the triangle's own number instead of dividing the loop index by three. Both count from 0, so the numbers mean the same as before.

The next gap is completeness. Suppose makeBox loses its top. Every remaining face still points away from the centre, so each dot product with the centroid is positive and the present test passes. What distinguishes a closed surface is that its area vectors cancel. Each face vector here is twice the area of its triangle, so the whole box sums to zero, while a box without its top sums to (0, -2, 0), which has length 2. Adding the vectors up in the loop that already computes them costs almost nothing.

I prefer this to matching each edge with its reversed partner. Faces with their own normals do not share vertices, so edge matching would have to compare positions with some rounding, and the seam where a circle closes on itself is where such rounding goes wrong. The sum has a blind spot, since two equal and opposite holes cancel each other, but one missing cap or one missing triangle shows. The limit of 1e-4 leaves room for float rounding over the sphere's several hundred triangles and is far below the contribution of a single missing one.

The wheel stays out of the closed list, as the present comment explains that its recessed hub is not convex. I leave that list as it is and only give its four shapes names, so that SCOPED_TRACE can identify the one that fails.

Size is the third gap. The only statement about it is that boundingRadius is at most 0.9. A unit box has a bounding radius of about 0.866, and a box at half size has about 0.433, so both pass. MeshShapes.h is definite about the real sizes: the box is 1 x 1 x 1, the cylinder has radius 0.5 and height 1 along y, and the wheel has radius 0.5 about the x axis and is 0.36 wide. Those figures are a contract, because a transform's scale gives each shape its final size.

To measure them I use one small function, spanAlong, which gives the lowest and highest position along an axis and the greatest distance from that axis. For round shapes this is better than a plain bounding box. A cylinder of 12 segments touches 0.5 on x and z only if a corner happens to lie on those axes, whereas the distance from the axis is 0.5 however the segments are turned. For the half-size box the function gives -0.25 and 0.25 where -0.5 and 0.5 are expected, so the new test fails there. An empty mesh leaves the limits infinite and fails as well.

The sizes are read through RenderAssets by name rather than from the makers. This also notices a shape registered under another's name: a wheel stored as "cylinder" would reach more than 0.5 from the y axis and could not pass as one of radius 0.5. For meshes the catalogue test looks only at names, so I add there that each of its listed mesh names also gives back a mesh from the store. The sphere is not in the size table, because its greatest distance from the y axis depends on whether a ring of vertices lies on the equator, and I would have to check that first.

Flat shapes need a different question, since they enclose nothing. The header says that the plane lies on x-z facing up and that the quad lies on x-y facing -z, and the grid is a plane split into cells. I check that each triangle's normalized face vector points that way and that the areas add up to 1. A grid with one of its 100 cells missing has area 0.99, which is outside the 1e-3 limit, while its outer size would not change. The quad comes from makeQuad directly, because I would have to check whether the store has a name for it.

All of these expectations come from the documented shapes, and none of them asks for a change in the engine. The comment at the top of the tests has to follow, since it says that meshes are judged by their triangles and that tests of the store are the ones that construct a RenderAssets. The measuring test now does so too. The standard headers algorithm, cmath and limits are included for std::min, std::sqrt and the infinities.

@@ -1,7 +1,8 @@
 /*
  * Judges built-in render assets by their data, with no graphics device: textures by their pixels,
- * meshes by their triangles, and the asset store by the names it registers and the faults it
- * reports. Tests of the store make an AssetCatalog first and construct a RenderAssets on it, which
+ * meshes by their triangles and measured sizes, and the asset store by the names it registers and
+ * the faults it reports. Tests of the store, and the one that measures meshes by name, make an
+ * AssetCatalog first and construct a RenderAssets on it, which
  * fills in the built-in names. The PNG tests pass images through encodePng and decodePng, then
  * give the same bytes to the store.
  */
@@ -12,7 +13,10 @@
 #include "engine/render/RenderAssets.h"
 #include "engine/render/TexturePatterns.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace furrow;
 using furrow::test::stripeScore;
@@ -33,6 +37,55 @@
     return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n), 1};
 }
 
+// A triangle with its corners looked up; `number` counts from 0 in index order, for messages.
+struct Triangle {
+    Vertex a, b, c;
+    std::size_t number = 0;
+    // Follows the winding; its length is twice the triangle's area.
+    Vec3 face() const { return cross(b.position - a.position, c.position - a.position); }
+};
+
+// Checks every index before using it: one past the vertices fails the test and ends the list.
+std::vector<Triangle> trianglesOf(const MeshData& mesh) {
+    std::vector<Triangle> out;
+    EXPECT_FALSE(mesh.indices.empty());
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        Vertex corners[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::uint32_t index = mesh.indices[i + k];
+            if (index >= mesh.vertices.size()) {
+                ADD_FAILURE() << "triangle " << i / 3 << " uses vertex " << index << " of "
+                              << mesh.vertices.size();
+                return out;
+            }
+            corners[k] = mesh.vertices[index];
+        }
+        out.push_back({corners[0], corners[1], corners[2], i / 3});
+    }
+    return out;
+}
+
+// Where a mesh begins and ends along an axis through the origin, and its greatest distance from
+// that axis. Without vertices the ends stay infinite, which no expected size matches.
+struct AxisSpan {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    float reach = 0;
+};
+
+// `axis` must have length 1.
+AxisSpan spanAlong(const MeshData& mesh, Vec3 axis) {
+    AxisSpan s;
+    for (const Vertex& v : mesh.vertices) {
+        float along = dot(v.position, axis);
+        s.low = std::min(s.low, along);
+        s.high = std::max(s.high, along);
+        s.reach = std::max(s.reach, length(v.position - axis * along));
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(Textures, WorkedAndUnworkedGroundDifferInPattern) {
@@ -62,21 +115,15 @@
 TEST(Meshes, FrontFacesWindAlongTheirNormals) {
     for (const auto& [name, mesh] : builtinMeshes()) {
         SCOPED_TRACE(name);
-        ASSERT_FALSE(mesh.indices.empty());
-        ASSERT_EQ(mesh.indices.size() % 3, 0u);
-        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-            ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
-            const Vertex& a = mesh.vertices[mesh.indices[i]];
-            const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
-            const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+        for (const Triangle& t : trianglesOf(mesh)) {
             // The cross product follows the winding: corners (0,0,0), (1,0,0), (0,1,0) give
             // (0,0,1), and swapping the last two gives (0,0,-1). Its length is twice the
             // triangle's area, so near zero means degenerate; its sign against the summed normals
             // shows whether the winding agrees with them.
-            Vec3 face = cross(b.position - a.position, c.position - a.position);
-            ASSERT_GT(length(face), 1e-7f) << "degenerate triangle " << i / 3;
-            ASSERT_GT(dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3;
-            ASSERT_NEAR(length(a.normal), 1.0f, 1e-3f);
+            Vec3 face = t.face();
+            ASSERT_GT(length(face), 1e-7f) << "degenerate triangle " << t.number;
+            ASSERT_GT(dot(face, t.a.normal + t.b.normal + t.c.normal), 0.0f) << "triangle " << t.number;
+            ASSERT_NEAR(length(t.a.normal), 1.0f, 1e-3f);
         }
         EXPECT_LE(mesh.boundingRadius(), 0.9f) << "unit sized";
     }
@@ -85,18 +132,78 @@
 TEST(Meshes, ClosedShapesFaceOutwards) {
     // For a convex shape about the origin every face looks away from the centre. (The wheel's
     // recessed hub is not convex.)
-    for (const MeshData& mesh : {makeBox(), makeCylinder(), makeCone(), makeSphere()}) {
-        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-            const Vertex& a = mesh.vertices[mesh.indices[i]];
-            const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
-            const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
-            Vec3 centroid = (a.position + b.position + c.position) / 3.0f;
-            Vec3 face = cross(b.position - a.position, c.position - a.position);
+    const std::pair<const char*, MeshData> shapes[] = {
+        {"box", makeBox()}, {"cylinder", makeCylinder()}, {"cone", makeCone()}, {"sphere", makeSphere()}};
+    for (const auto& [name, mesh] : shapes) {
+        SCOPED_TRACE(name);
+        Vec3 sum;
+        for (const Triangle& t : trianglesOf(mesh)) {
+            Vec3 centroid = (t.a.position + t.b.position + t.c.position) / 3.0f;
             // With the origin inside, the centroid itself points outwards, so no stored normals
             // are needed here. The small negative limit absorbs rounding when the product is close
             // to zero.
-            ASSERT_GE(dot(face, centroid), -1e-6f) << "triangle " << i / 3;
-        }
+            ASSERT_GE(dot(t.face(), centroid), -1e-6f) << "triangle " << t.number;
+            sum += t.face();
+        }
+        // The face vectors of a closed surface cancel out. A unit box without its top would leave
+        // (0, -2, 0), though each face it still has looks outwards.
+        EXPECT_NEAR(length(sum), 0.0f, 1e-4f) << "the surface has a hole";
+    }
+}
+
+TEST(Meshes, NamedShapesHaveTheirSizes) {
+    // A transform's scale gives a shape its size in the world, so the unscaled size must be exact.
+    // Read from the store, so a shape kept under another's name shows as well.
+    AssetCatalog catalog;
+    RenderAssets assets(catalog);
+    const float diagonal = std::sqrt(0.5f); // from the centre of a unit square to its corner
+    const struct Case {
+        const char* name;
+        Vec3 axis;
+        float low, high, reach;
+    } cases[] = {
+        {"box", Vec3::right(), -0.5f, 0.5f, diagonal},
+        {"box", Vec3::up(), -0.5f, 0.5f, diagonal},
+        {"box", Vec3::forward(), -0.5f, 0.5f, diagonal},
+        {"cylinder", Vec3::up(), -0.5f, 0.5f, 0.5f},
+        {"wheel", Vec3::right(), -0.18f, 0.18f, 0.5f},
+        {"cone", Vec3::up(), -0.5f, 0.5f, 0.5f},
+        {"plane", Vec3::right(), -0.5f, 0.5f, 0.5f},
+        {"plane", Vec3::up(), 0, 0, diagonal},
+        {"grid", Vec3::right(), -0.5f, 0.5f, 0.5f},
+        {"grid", Vec3::up(), 0, 0, diagonal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " along (" << c.axis.x << ", " << c.axis.y << ", "
+                                        << c.axis.z << ")");
+        const MeshData* mesh = assets.mesh(c.name);
+        ASSERT_NE(mesh, nullptr);
+        AxisSpan span = spanAlong(*mesh, c.axis);
+        EXPECT_NEAR(span.low, c.low, 1e-4f);
+        EXPECT_NEAR(span.high, c.high, 1e-4f);
+        EXPECT_NEAR(span.reach, c.reach, 1e-4f);
+    }
+}
+
+TEST(Meshes, FlatShapesFaceOneWayAndFillTheirSquare) {
+    const struct Case {
+        const char* name;
+        MeshData mesh;
+        Vec3 facing;
+    } cases[] = {
+        {"plane", makePlane(), Vec3::up()},
+        {"grid", makeGrid(), Vec3::up()},
+        {"quad", makeQuad(), {0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float area = 0;
+        for (const Triangle& t : trianglesOf(c.mesh)) {
+            ASSERT_NEAR(dot(normalize(t.face()), c.facing), 1.0f, 1e-3f) << "triangle " << t.number;
+            area += length(t.face()) / 2.0f;
+        }
+        // A missing cell takes its share of the area away, even where the outline stays whole.
+        EXPECT_NEAR(area, 1.0f, 1e-3f);
     }
 }
 
@@ -105,6 +212,7 @@
     RenderAssets assets(catalog);
     for (const char* mesh : {"box", "cylinder", "wheel", "cone", "sphere", "plane", "grid", "grid_furrows"}) {
         EXPECT_TRUE(catalog.has("mesh", mesh)) << mesh;
+        EXPECT_NE(assets.mesh(mesh), nullptr) << mesh;
     }
     for (const char* tex : {"grass", "soil", "furrows"}) {
         EXPECT_TRUE(catalog.has("texture", tex)) << tex;
